In the goods picker, getting back from a narrowed goods list to the wide one takes up to three steps. The user empties the search box, then unticks the warehouse filter and the partner filter, and each tick taken off reads the list again. Please offer this as one step: F6 anywhere in the picker, and an item 清除查询条件 in the right-button menu of the two goods lists, greyed when there is nothing to clear. The goods highlighted before should stay highlighted if still listed. A filter box that a picker hides must keep its state.

Three conditions can narrow the goods a picker lists: the text in `tkey`, the box `chkCk` and the box `chkGhs`. Each is undone separately today. The goods menu offers a mirrored item for each box, and the comment beside those items says that the box then emits `toggled`, which reloads the list. Someone who has narrowed by all three therefore needs three actions to get back, and the list is read for intermediate states that nobody asked to see.

The wish to go back is ordinary. A search that finds nothing may fail because of the text or because of a ticked box, and the quickest way to find out is to drop all the conditions at once. The reverse also happens: a search finds the right goods, and the user then wants to see its neighbours in the full list. That second case is why the highlighted goods has to survive the clearing.

I put the work into a small function, `clearConditions()`, in the anonymous namespace. It takes the picker by reference and needs only its public members: `tkey`, the two boxes, `currentList()` and `loadGoods()`. A private method would need a declaration in the class for something that no other code has to call. Two smaller helpers go with it. `shownTickedFilters()` collects the boxes that are ticked and not hidden, and `hasConditions()` says whether there is anything to clear.

The simplest version would call `tkey->clear()` and `setChecked(false)` and let the signals do the rest, but that keeps the repeated reads. Instead I hold the signals back with `QSignalBlocker` while the three controls change, and then call `loadGoods()` once. That one call should read the list with the empty search and the new box states. The cost is that another listener on a box's `toggled` would not hear of this change, so it still has to be checked that no picker keeps state of its own from that signal.

Take the search text 笔 with both boxes ticked and shown, and the goods 1005 highlighted. At present, unticking `chkCk` reads the list under 笔 and the partner filter, unticking `chkGhs` reads it under 笔 alone, and the text still has to be emptied. With the new function, one F6 leaves `tkey` empty and both boxes unticked, `loadGoods()` is called once, and 1005 is passed to `selectKeyWhenAnswered()`. That method suits this better than `selectKey()`, because the rows of a long list may arrive after `loadGoods()` has returned.

Now take a picker that hides `chkGhs` while it is ticked, with an empty search and `chkCk` unticked. `hasConditions()` returns false, so F6 returns early without a read and the hidden box stays ticked. This follows the rule that `showGoods()` already applies: it unticks only a box the user can see, and its comment says that a ticked but hidden box stays on. The user has no box on the screen to put a hidden filter back, so clearing it silently would be wrong.

Since `showGoods()` tests for exactly the same boxes, I let it use `shownTickedFilters()` too, so that the rule stands in one place. It still calls `setChecked(false)` with signals live, because the check after it relies on `loadGoods()` having run through `toggled`. The one difference is that the boxes are collected before the first is unticked. That matters only if unticking one box changed the other, which I consider unlikely.

For the key I use `bindKey()`, which `JxcDialog` provides for window-wide keys. A picker that binds F6 for itself after the base constructor has run probably replaces this binding, so its own meaning wins. The window sees keys before its controls, so F6 also works while the cursor is in the search box. I add a tooltip there that names the key, because the new menu item reaches only the two goods lists, while a further list page can be showing as well. On such a page F6 goes through the same `loadGoods()` call.

The menu item gets its enabled state each time the menu opens, through `aboutToShow`, so it is greyed when the search is empty and no shown box is ticked. F6 does not go through that action, so an item left grey by an earlier opening of the menu cannot block the key. The class chosen on the class page is not treated as a condition: it decides which list is shown, so clearing leaves it alone.

A test should set a search text, tick both boxes, highlight a goods and press F6. It should then expect an empty `tkey`, two unticked boxes and the same `g_sn` highlighted once the list has answered. A second test should hide a ticked box and check that it stays ticked. A third should emit `aboutToShow` with and without conditions and check the item's enabled state. The existing checks on `showGoods()` should hold unchanged.

@@ -4,6 +4,7 @@
  * so loadChosen() follows each step that may change them. loadGoods() fills the goods list of the
  * page showing; page changes, filter boxes and class choices all lead to it. FormActivate()
  * prepares an opening: it empties the scratch lines and the search and makes the first read.
+ * clearConditions() (F6) takes off the search and the filter boxes together, with one read.
  * btnOKClick() hands the lines to commitChosen() and closes the dialog only when that succeeds.
  */
 #include "ui/GoodsPicker.h"
@@ -50,6 +51,41 @@
 
 const QStringList goodsFilterFields{QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")};
 
+// The filter boxes that are ticked and that the user can see. A box hidden by its picker is not
+// the user's to change, so it is never among them.
+QList<QCheckBox*> shownTickedFilters(const GoodsPicker& picker) {
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* c : {picker.chkCk, picker.chkGhs})
+        if (c->isChecked() && !c->isHidden()) ticked << c;
+    return ticked;
+}
+
+// Whether clearConditions() has anything to take off.
+bool hasConditions(const GoodsPicker& picker) {
+    return !picker.tkey->text().isEmpty() || !shownTickedFilters(picker).isEmpty();
+}
+
+// Empties the search and unticks the filters the user can see; the goods highlighted stays
+// highlighted while it is listed.
+void clearConditions(GoodsPicker& picker) {
+    if (!hasConditions(picker)) return;
+    Grid* list = picker.currentList();
+    const int row = list ? list->highlightedRow() : -1;
+    const QString highlighted = row < 0 ? QString() : list->text(row, QStringLiteral("g_sn"));
+    // The signals are held back, as each change would otherwise read the list on its own.
+    {
+        const QSignalBlocker block(picker.tkey);
+        picker.tkey->clear();
+    }
+    for (QCheckBox* c : shownTickedFilters(picker)) {
+        const QSignalBlocker block(c);
+        c->setChecked(false);
+    }
+    picker.loadGoods();
+    // The rows may arrive later than this call. A non-empty code also means that list is not null.
+    if (!highlighted.isEmpty()) list->selectKeyWhenAnswered(QStringLiteral("g_sn"), highlighted);
+}
+
 
 }  // namespace
 
@@ -61,6 +97,7 @@
     top->addWidget(new QLabel(QStringLiteral("查询："), this));
     tkey = new QLineEdit(this);
     tkey->setPlaceholderText(QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询"));
+    tkey->setToolTip(QStringLiteral("按F6清除查询条件"));
     KeyFilter::install(tkey);
     top->addWidget(tkey, 1);
     chkCk = new QCheckBox(QStringLiteral("只显示所选仓库的商品信息"), this);
@@ -136,6 +173,11 @@
         // does not run back into the boxes. The box then emits toggled, which reloads the list.
         connect(ck, &QAction::triggered, chkCk, &QCheckBox::setChecked);
         connect(partner, &QAction::triggered, chkGhs, &QCheckBox::setChecked);
+        // Search and filters off in one step; greyed while there is nothing to take off.
+        QAction* clearAction =
+            m->addAction(QStringLiteral("清除查询条件(F6)(&U)"), this, [this] { clearConditions(*this); });
+        connect(m, &QMenu::aboutToShow, this,
+                [this, clearAction] { clearAction->setEnabled(hasConditions(*this)); });
         connect(g, &Grid::rowDoubleClicked, this, [this](int) { btnSeleClick(); });
     };
     addGoodsMenu(cxGridGoods);
@@ -165,6 +207,8 @@
     connect(btnDel, &QPushButton::clicked, this, &GoodsPicker::btnDelClick);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    // Bound rather than handled in FormKeyDown(), so that a picker can give the key another action.
+    bindKey(Qt::Key_F6, [this] { clearConditions(*this); });
 }
 
 void GoodsPicker::setPriceColumn(const QString& field, const QString& caption) {
@@ -370,8 +414,7 @@
     // only by the search box.
     if (!listed(QString())) {
         // A filter the user can see leaves it out: it goes off, so the goods just made shows.
-        for (QCheckBox* c : {chkCk, chkGhs})
-            if (c->isChecked() && !c->isHidden()) c->setChecked(false);
+        for (QCheckBox* c : shownTickedFilters(*this)) c->setChecked(false);
         // Unticking a box has run loadGoods() through toggled, so this asks the new source. A
         // ticked but hidden box stays on and can still keep the goods out.
         if (!listed(QString())) return false;
